When a freed run partly overlaps clusters that are already held or already listed as free, the held-free list loses free space. The overlapping run gets its own held record. At release that record is refused as a whole, so its genuinely new clusters are never listed, yet a rescan may still be requested for it. Held runs should give back every cluster that is not yet listed, and only newly listed clusters should request a rescan. Runs with a negative start should not be held, and clusters beyond the 32-bit range should be ignored. InsertFreeRun must keep refusing overlaps.

The held-free list keeps freed runs back for a while before they return to the free-space segments. HoldFreed adds the runs, ReleaseExpiredHeld hands the aged ones over, and ReleaseHeld is the direct way to hand one run over. All three treat a run as either entirely good or entirely absent, and that assumption fails when a run overlaps something that is already known to be free.

In HoldFreed the lookup is a lower_bound on the record's Start. The code then compares the end of the previous record with start for equality, and the end of the new run with the next record's Start, also for equality. Touching runs are merged that way, but overlapping runs match neither test. They fall through to the insert call and become a second record that covers some of the same clusters.

The loss happens at release. ReleaseHeld passes the whole run to InsertFreeRun and ignores its result. The header documents that InsertFreeRun returns 0 when the run overlaps listed free space, and the overlap check in InsertRun returns 0 as soon as the run below ends above start. So one shared cluster is enough to reject the full run, and nothing tells the caller that the remaining clusters were dropped.

Here is an example in the held list. A record with Start 100 and Length 50 is held, and a run with start 140 and length 60 is freed. The previous record ends at 150, which is not 140, so today a second record with Start 140 and Length 60 goes in. When both expire, clusters 100 to 149 are inserted first. The second record is then refused because the listed run ends at 150, and clusters 150 to 199 stay unlisted.

With the new HoldFreed the same input gives a single record with Start 100 and Length 100. The lookup finds the first record whose end reaches the new start. It then walks over the following records as long as they start at or below the new end, and widens the bounds over each of them. Touching is simply the case where the two bounds are equal, so one path covers touching and overlapping, and the separate branches for the previous and the next record are no longer needed.

The joined record gets nowMs as its FreedTick. The present merge branches already do that for touching runs, so I keep the rule for overlaps. It does mean that freeing an already held run again restarts its waiting time. Today the older record would keep its own tick. I prefer the later tick, because the list exists to delay reuse and the most recent free is the cautious reference.

Cleaning up the held list alone is not enough, because a held run can also overlap space that is listed as free by the time it is released. I therefore add InsertUnlistedParts, which walks from the start of the run to its end. If the current cluster already lies in a listed run, it jumps to the end of that run. Otherwise it inserts everything up to the next listed run or up to the end, whichever comes first. Each step moves forward by at least one cluster, so the loop always ends.

The second example concerns the release. Clusters 100 to 129 are listed, and an expired record has Start 110 and Length 40. Today the insertion is refused because the listed run ends at 130, so clusters 130 to 149 are lost. With a packPosition of 120, ReleaseExpiredHeld still sets rescan, because 110 is below 120. After the change, clusters 130 to 149 are inserted. The lowest inserted cluster is 130, which lies above 120, so this record no longer asks for a rescan.

That is why InsertUnlistedParts returns the lowest cluster it inserted, or -1 when it inserted none. ReleaseHeld is declared void in the header and has a caller in the session planning, so its signature stays and it ignores the value. ReleaseExpiredHeld calls the new function directly and uses the result for its decision. MoveFile acts on that boolean, and a record that was refused outright should not send it looking for gaps that did not open. For a record without any overlap the lowest cluster equals r.Start, so the answer is the same as today.

The obvious alternative is to make InsertFreeRun itself accept partial overlaps. I decide against it, because the header promises that a double free is refused with 0, and MoveFile also calls InsertFreeRun directly for source runs. Changing that contract would reach beyond the held list. InsertUnlistedParts instead only passes InsertFreeRun pieces that do not overlap, so merging, the reuse of holes and the RetryDefrag check remain in one place.

Out-of-range runs need care as well. HoldFreed currently skips only runs whose length is 0 or less, so a negative start is held, although the release cannot insert it. The new condition skips such a run at once. The additions to Length are also done in 32 bits today and could overflow. ClippedEnd computes the end in 64 bits and caps it at kMaxInt32, so a joined length always fits. A run that starts exactly at kMaxInt32 becomes empty and is skipped. The release applies the same cap, which means that clusters past that limit are no longer passed on from a held run.

InsertUnlistedParts has to find the next listed run above a position, and InsertRun already does the same lookup, including the step that turns a slot above FreeLast into 0. I move this lookup into FirstRunFrom and use it in both places, so that the two cannot disagree about what counts as no next run. The value of n in InsertRun is the same as before. The new function also clears an empty list before it searches, because it reads the slots before InsertFreeRun gets a chance to do so.

Nothing outside this file has to change. The declared functions keep their signatures, and the header's description of ReleaseExpiredHeld fits the new result at least as well as the old one, since a refused run is not a released run. HeldFreeCount is still set from the size of the list after the loop. It can now be smaller than before when runs overlap, because there is one record where there used to be two.

The tests should pin down both examples with their numbers: the single held record with Start 100 and Length 100, and the release that extends the listed run to 100 to 149 without a rescan. A further case should release a record whose clusters are all listed and expect false and an unchanged ListedFreeClusters. A held run that spans several listed runs should fill only the gaps between them. Finally, runs that merely touch on one side or on both sides should still give one record stamped with the new tick, and InsertFreeRun should still return 0 for an overlap.

@@ -49,6 +49,18 @@
   return found;
 }
 
+// First non-hole in slot..FreeLast; 0 if none.
+std::int32_t FirstRunFrom(const EngineState& s, std::int32_t slot) {
+  const std::int32_t n = s.FreeIndex.FirstAtLeast(slot, 1);
+  return n > s.FreeLast ? 0 : n;
+}
+
+// End (exclusive) of a freed run, cut off at kMaxInt32 so that neither a
+// position inside the run nor a joined length leaves the 32-bit range.
+std::int64_t ClippedEnd(std::int32_t start, std::int32_t length) {
+  return std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, kMaxInt32);
+}
+
 std::int32_t MergedLengthClamp(std::int64_t v) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(v, kMaxInt32));
 }
@@ -67,8 +79,7 @@
 
   // The nearest non-holes at or below and above.
   const std::int32_t p = below >= 1 ? s.FreeIndex.LastAtLeast(below, 1) : 0;
-  std::int32_t n = s.FreeIndex.FirstAtLeast(j, 1);
-  if (n > s.FreeLast) n = 0;
+  const std::int32_t n = FirstRunFrom(s, j);
 
   // Refuse overlaps: the run would already be (partly) free.
   if (p >= 1 && EndOf(s, p) > start) return 0;
@@ -124,6 +135,31 @@
   return slot;
 }
 
+// Inserts the parts of a freed run that are not listed as free yet, where
+// InsertFreeRun would refuse the whole run for one shared cluster. Returns
+// the lowest cluster inserted, or -1 when there was nothing to insert.
+std::int32_t InsertUnlistedParts(EngineState& s, std::int32_t start, std::int32_t length) {
+  if (length <= 0 || start < 0) return -1;
+  if (s.FreeStart.empty()) ClearFreeSegments(s);
+  const std::int64_t end = ClippedEnd(start, length);
+  std::int64_t pos = start;
+  std::int32_t lowest = -1;
+  while (pos < end) {
+    const std::int32_t first = static_cast<std::int32_t>(pos);
+    if (const std::int32_t k = FindFreeSlotContaining(s, first); k != 0) {
+      pos = EndOf(s, k);  // already free: go on behind the listed run
+      continue;
+    }
+    // Not listed: insert up to the next listed run or the end of this one.
+    const std::int32_t n = FirstRunFrom(s, LastStartAtOrBelow(s, first) + 1);
+    const std::int64_t stop = n == 0 ? end : std::min<std::int64_t>(end, s.FreeStart[AsIndex(n)]);
+    const std::int32_t slot = InsertFreeRun(s, first, static_cast<std::int32_t>(stop - pos));
+    if (slot != 0 && lowest < 0) lowest = first;
+    pos = stop;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 void ClearFreeSegments(EngineState& s) {
@@ -284,35 +320,35 @@
   for (std::size_t i = 0; i < runs.Count(); ++i) {
     const std::int32_t start = runs.Starts[i];
     const std::int32_t length = runs.Lengths[i];
-    if (length <= 0) continue;
-    auto it = std::lower_bound(s.HeldFree.begin(), s.HeldFree.end(), start,
-                               [](const HeldFreeRecord& r, std::int32_t v) { return r.Start < v; });
-    // Merge with the record before and/or after when they touch.
-    if (it != s.HeldFree.begin()) {
-      auto prev = std::prev(it);
-      if (static_cast<std::int64_t>(prev->Start) + prev->Length == start) {
-        prev->Length += length;
-        prev->FreedTick = nowMs;
-        if (it != s.HeldFree.end() && static_cast<std::int64_t>(prev->Start) + prev->Length == it->Start) {
-          prev->Length += it->Length;
-          s.HeldFree.erase(it);
-        }
-        continue;
-      }
-    }
-    if (it != s.HeldFree.end() && static_cast<std::int64_t>(start) + length == it->Start) {
-      it->Start = start;
-      it->Length += length;
-      it->FreedTick = nowMs;
-      continue;
-    }
-    s.HeldFree.insert(it, HeldFreeRecord{length, start, nowMs});
+    std::int64_t lo = start;
+    std::int64_t hi = ClippedEnd(start, length);
+    if (start < 0 || hi <= lo) continue;  // empty, or could never be released
+    // Join the run with every record it touches or overlaps: from the first
+    // one that reaches lo up to the last one that starts at or below hi. A
+    // second record for the same clusters would be refused on release.
+    const auto first = std::lower_bound(s.HeldFree.begin(), s.HeldFree.end(), start,
+                                        [](const HeldFreeRecord& r, std::int32_t v) {
+                                          return static_cast<std::int64_t>(r.Start) + r.Length < v;
+                                        });
+    auto last = first;
+    for (; last != s.HeldFree.end() && last->Start <= hi; ++last) {
+      lo = std::min<std::int64_t>(lo, last->Start);
+      hi = std::max<std::int64_t>(hi, static_cast<std::int64_t>(last->Start) + last->Length);
+    }
+    const HeldFreeRecord joined{static_cast<std::int32_t>(hi - lo), static_cast<std::int32_t>(lo), nowMs};
+    if (first == last) {
+      s.HeldFree.insert(first, joined);
+    } else {
+      *first = joined;
+      s.HeldFree.erase(std::next(first), last);
+    }
   }
   s.HeldFreeCount = static_cast<std::int32_t>(s.HeldFree.size());
 }
 
 void ReleaseHeld(EngineState& s, std::int32_t length, std::int32_t start) {
-  InsertFreeRun(s, start, length);
+  // Clusters listed as free in the meantime must not cost the rest of the run.
+  InsertUnlistedParts(s, start, length);
 }
 
 bool ReleaseExpiredHeld(EngineState& s, std::uint64_t nowMs, std::int32_t packPosition) {
@@ -321,8 +357,9 @@
   kept.reserve(s.HeldFree.size());
   for (const HeldFreeRecord& r : s.HeldFree) {
     if (nowMs > r.FreedTick && nowMs - r.FreedTick > kHeldFreeAgeMs) {
-      ReleaseHeld(s, r.Length, r.Start);
-      if (r.Start <= packPosition) rescan = true;
+      // Only clusters that became free just now can open a gap to rescan.
+      const std::int32_t lowest = InsertUnlistedParts(s, r.Start, r.Length);
+      if (lowest >= 0 && lowest <= packPosition) rescan = true;
     } else {
       kept.push_back(r);
     }
